The growth tests compare the page's measurements with an independent Python measure, but the generated image series always uses seed 11, so they only ever see one culture. Let a developer choose another seed through the VANTOR_SERIES_SEED environment variable. Unset or empty keeps seed 11; a value that is not a non-negative whole number must be reported, not silently replaced.

makeSeries passes the literal "11" after --seed, so every run gives the generator the same seed. A reproducible default is right, but the growth tests run these frames through the page and compare ours() with computed(), two separate measures of the same images. That comparison becomes more useful when it can be repeated on other cultures, and today that means changing the source and rebuilding.

An environment variable fits because checkScript() already finds the source tree through VANTOR_SOURCE_DIR. The other obvious route is a seed parameter on makeSeries, but that would change a declaration used by several tests and would still fix the value at compile time. I put the lookup in a small helper, seriesSeed(), beside checkScript(), so makeSeries only has to deal with a seed or an empty string.

With the variable unset or empty, the generator still receives --seed 11. With VANTOR_SERIES_SEED=42 it receives 11 today, because nothing reads the variable, and will receive 42. With "abc" or "-1", toUInt fails, a warning quotes the text, and makeSeries returns an empty QString before Python starts. Falling back to 11 there would let a mistyped seed look like a run on a new culture. An empty folder name is already how makeSeries reports that the frames could not be made, so callers need no new convention. Zero is a valid seed, which is why I test the ok flag and not the number.

The comment in makeSeries calls the seed fixed, so it has to change. It also says that the folder is named after the number of frames, although tmp always ends in "/series", so I drop that claim while rewriting it. Some growth cases may probably rest on values peculiar to seed 11; that still has to be checked before another seed is used for a whole suite. A test should pin down the three outcomes: the default, a chosen number, and a refused text that yields an empty folder name.

@@ -31,6 +31,21 @@
 
 // The source tree is located through the VANTOR_SOURCE_DIR environment variable.
 QString checkScript() { return qEnvironmentVariable("VANTOR_SOURCE_DIR") + "/tests/modes/confluency_check.py"; }
+
+// The seed of the generated series: the whole number in the VANTOR_SERIES_SEED environment
+// variable, or 11 when it is unset or empty. Any other text is logged and gives an empty seed.
+QString seriesSeed()
+{
+    const QString text = qEnvironmentVariable("VANTOR_SERIES_SEED");
+    if (text.isEmpty())
+        return "11";
+    bool ok = false;
+    const uint seed = text.toUInt(&ok);
+    if (ok)
+        return QString::number(seed);
+    qWarning().noquote() << "VANTOR_SERIES_SEED is not a seed:" << text;
+    return QString();
+}
 
 } // namespace
 
@@ -173,10 +188,13 @@
 {
     const QString folder = usb() + "/day 1, plate A";
     const QString tmp = m_bench->root.path() + "/series";
-    // The frames are generated into a folder under the bench root with the fixed seed 11, and the
-    // folder is named after the number of frames.
+    const QString seed = seriesSeed();
+    if (seed.isEmpty())
+        return QString();
+    // The frames are generated into a folder under the bench root; the same seed is used for every
+    // series of a run.
     const QStringList made = pythonLines({qEnvironmentVariable("VANTOR_SOURCE_DIR") + "/tests/modes/growth_series.py", tmp,
-                                        "--frames", QString::number(frames), "--seed", "11"});
+                                        "--frames", QString::number(frames), "--seed", seed});
     // pythonLines reports a failed run as a first line starting with "python failed"; that line is
     // logged and an empty folder name is returned.
     if (!made.isEmpty() && made[0].startsWith("python failed")) {
